The four TileGrid tests each set up a tile source by hand, assigning box and image sizes field by field before anything particular to the test. The degenerate-tile test then keeps changing that one source and must undo earlier changes, so a forgotten reset could let a later "builds nothing" case pass for the wrong reason. Please remove the repeated set-up, and make each case in the degenerate-tile test state its own sizes, independent of the cases before it. The inputs, expected values and failure messages must stay as they are.

Each TileGrid test opens by declaring a `LubeTileSource` and assigning `width`, `height`, `imageWidth` and `imageHeight` one at a time. These statements carry four numbers and take up to five lines, and they sit in front of the lines that make the test distinct, such as the `uv[2]` of 0.25 with `kTileLeft`, or the two flip flags. A reader has to collect the numbers from separate lines before checking a comment like "100 / 32 gives 3 and 40 / 32 gives 1".

The repetition does more harm in `DegenerateTilesDrawNothingAndCountsAreCapped`. It uses a single source for four cases and changes it in place. It sets `uv[2]` equal to `uv[0]`, builds, restores `uv[2]` to 1, sets `imageHeight` to 0, builds, restores `imageHeight` to 32, sets `width` to 10, and so on. What a case really tests therefore depends on every assignment above it.

That matters because three of the four cases expect the same answer, false. Take the "no whole tile fits" case, which is meant to be a box of 10 by 100 with a 32 by 32 image. If the line restoring `imageHeight` to 32 were lost, the source would still have an image height of 0. The build also returns false for an image of no height, so the check would pass without testing the narrow box at all. The capped case further down would fail its `ASSERT_TRUE`, but that failure would point at the wrong case.

I want one small function, `TileSource`, that takes the box size and the image size and returns a source with everything else at its default. The struct defaults to a uv range of 0 to 1 both ways, alignment `kTileNone` and no flags, which is the plain starting point these tests want. A test that needs an end, a smaller tile or flips still sets those fields itself, so the lines left in its body are the ones that describe it. I considered brace initialisation of `LubeTileSource` directly, since it is an aggregate. That would tie every test to the order of the struct's fields, whereas the function assigns them by name in one place.

In the degenerate test, only the zero-width tile needs a named source, because it changes `uv[2]`. I call it `noTileWidth`, and no later case uses it. The other three cases can pass `TileSource(...)` straight to `xk_LubeTile_BuildGrid`, which takes its source by const reference, so a temporary is fine. No restoring assignments are needed, and these cases can be reordered or extended without affecting each other's input.

The inputs have to come out identical. Today the third case reaches the build with width 10, height 100, a 32 by 32 image and the full uv range; `TileSource(10, 100, 32, 32)` gives exactly those values. The capped case has 1e9 for both box sides and a 32 by 32 image today, and `TileSource(1e9f, 1e9f, 32, 32)` matches it, so the expected `2 * kMaxTileCount` rows and columns still apply. The image-height case becomes `TileSource(100, 100, 32, 0)`, again with the default uv, as after the present reset.

The second test needs some care, because it narrows its box to 64 later on and builds again. That second build relies on keeping the quarter-width tile and the left end, so the shared source there is deliberate, and I leave it mutable. The first test never changes its source, so it can be const. The whole-number arguments for the box convert to float exactly, so the sizes reaching the build do not shift.

The one drawback is a call with four numbers in a row, where box and image could be swapped. The parameter order follows the order in which the tests already assign the fields, and the parameter names say which is which. In return, when one of the direct calls fails, GoogleTest prints the expression with its sizes instead of just `source`. No new case is needed: the existing checks pin the same results, and they are the evidence that the set-up is equivalent.

@@ -29,12 +29,21 @@
     return {p[0].x, p[1].x, t[0].x, t[1].x};
 }
 
+// A box to fill with the whole image as its tile, without an end or flips. A test that needs
+// another tile, an end or flips sets those fields itself.
+LubeTileSource TileSource(float width, float height, int imageWidth, int imageHeight)
+{
+    LubeTileSource source;
+    source.width = width;
+    source.height = height;
+    source.imageWidth = imageWidth;
+    source.imageHeight = imageHeight;
+    return source;
+}
+
 TEST(TileGrid, WholeTilesFillTheBox)
 {
-    LubeTileSource source;
-    source.width = 100;
-    source.height = 40;
-    source.imageWidth = source.imageHeight = 32;
+    const LubeTileSource source = TileSource(100, 40, 32, 32);
     LubeTileGrid grid;
     ASSERT_TRUE(xk_LubeTile_BuildGrid(source, &grid));
     // Only whole tiles count: 100 / 32 gives 3 and 40 / 32 gives 1, with two vertex lines for each
@@ -47,11 +56,7 @@
 
 TEST(TileGrid, AnEndShowsTheWholeImageAndTheTilesFollowIt)
 {
-    LubeTileSource source;
-    source.width = 100;
-    source.height = 16;
-    source.imageWidth = 64;
-    source.imageHeight = 16;
+    LubeTileSource source = TileSource(100, 16, 64, 16);
     // The tile's width is its share of the image, 0.25 * 64 = 16. After the 64-unit end, 36 units
     // remain and hold two tiles, so the grid stops at 96.
     source.uv[2] = 0.25f;  // a 16-pixel tile
@@ -76,11 +81,7 @@
 
 TEST(TileGrid, FlipsExchangeTheRangesOfEveryTile)
 {
-    LubeTileSource source;
-    source.width = 32;
-    source.height = 40;
-    source.imageWidth = 32;
-    source.imageHeight = 16;
+    LubeTileSource source = TileSource(32, 40, 32, 16);
     // 0.5 * 16 = 8 units a tile. The end takes 16 of the 40 units, and the other 24 hold three
     // rows.
     source.uv[3] = 0.5f;  // an 8-pixel tile down
@@ -102,23 +103,16 @@
 
 TEST(TileGrid, DegenerateTilesDrawNothingAndCountsAreCapped)
 {
-    LubeTileSource source;
-    source.width = source.height = 100;
-    source.imageWidth = source.imageHeight = 32;
     // A tile of no width cannot be counted into the box, so the build reports false.
-    source.uv[2] = source.uv[0];
+    LubeTileSource noTileWidth = TileSource(100, 100, 32, 32);
+    noTileWidth.uv[2] = noTileWidth.uv[0];
     LubeTileGrid grid;
-    EXPECT_FALSE(xk_LubeTile_BuildGrid(source, &grid));
-    source.uv[2] = 1;
-    source.imageHeight = 0;
-    EXPECT_FALSE(xk_LubeTile_BuildGrid(source, &grid));
-    source.imageHeight = 32;
-    source.width = 10;
-    EXPECT_FALSE(xk_LubeTile_BuildGrid(source, &grid)) << "no whole tile fits";
+    EXPECT_FALSE(xk_LubeTile_BuildGrid(noTileWidth, &grid));
+    EXPECT_FALSE(xk_LubeTile_BuildGrid(TileSource(100, 100, 32, 0), &grid));
+    EXPECT_FALSE(xk_LubeTile_BuildGrid(TileSource(10, 100, 32, 32), &grid)) << "no whole tile fits";
     // 1e9 / 32 is over 31 million tiles each way; the cap on each axis keeps the grid's memory
     // bounded.
-    source.width = source.height = 1e9f;
-    ASSERT_TRUE(xk_LubeTile_BuildGrid(source, &grid));
+    ASSERT_TRUE(xk_LubeTile_BuildGrid(TileSource(1e9f, 1e9f, 32, 32), &grid));
     EXPECT_EQ(grid.columns, 2 * kMaxTileCount);
     EXPECT_EQ(grid.rows, 2 * kMaxTileCount);
 }
